The tape curve test covers six combinations of shape and direction, but always with a 250 ms window, blocks of 500 samples and Engage held for two full windows. The tape run therefore always ends exactly on a block boundary, and Engage is never let go while the tape is still moving. Let the tape cases also choose the window length, the block size and how long Engage is held. Add cases where the window ends inside a block and where Engage is released mid-curve, with names that show their settings. The six existing cases should keep their settings.

A tape case today holds two things, `shape` and `tapeStart`. Everything else about the run is fixed in the test body: `lb` is 12000, the free time is 250 ms, the rig is prepared with blocks of 500, and Engage stays down for `2 * lb` samples. The six instantiated cases vary the curve thoroughly, but they all send it through the engine with the same timing.

That timing happens to be the easy one. The press is at sample 3000, which is six blocks of 500, and 12000 is a multiple of 500 as well. The last step of the window is therefore always the last sample of a block, and whatever the tape does when it finishes can begin on a fresh block. If the engine noticed the end of the run only once per block, these six cases would not reveal it.

The hold length hides a second situation. Engage is released 24000 samples after the press, which is 12000 samples after the window has ended. By then a stop is holding its last position and a start has caught up with the live input. Letting go while the head is still moving is an ordinary thing to do with a triggered effect, and in this test it never happens.

I add the window, the block size and the hold to `TapeCase` as members with default values of 12000, 500 and 24000. The existing entries in the `Values` list name only a shape and a direction, so they stay valid as written and run with the settings they have now. I also leave their suite without a name generator, because adding one would change the names of six existing tests for no benefit.

The alternative is a second test with its own loop for early release and another for odd block sizes. Both would need the same press, the same computed heads and the same sample-by-sample comparison, so the curve check would exist several times. The computed curve depends only on the press, the window, the shape and the direction. Since neither the block size nor the hold appears in the call to `tapeHead`, one body can serve all the cases.

The free time now comes from `msForSamples`, the rig header's helper that turns a sample count into milliseconds. For 12000 samples at 48 kHz it gives 250 ms, the value used today, and for 4800 samples it gives 100 ms. Writing the window in samples keeps one number in charge of both the engine setting and the computed curve, so the two cannot drift apart.

The press needs no adjustment for other block sizes. `runFor` finishes a run with a shorter block when the total does not divide evenly, so 3000 samples in blocks of 512 are five full blocks and one of 440. The next run then starts a new block, and the press still falls on a block's first sample. The same holds for the release, whatever the hold is. The old comment about six blocks of 500 would no longer be true for every case, so I replace it with this reason.

Take a stop at shape 50 with blocks of 512. With the present blocks of 500, the window is exactly 24 blocks long and ends on a boundary. With 512 it is 23 blocks plus 224 samples, so the curve reaches its end 224 samples into a block, and the remaining 288 samples of that block already have to play the held position. The start at the same size has to hand over to the input from the same point. Blocks of 64 leave 32 samples of the window over, and a 4800-sample window in blocks of 1024 leaves 704.

Now take the same stop released after 6000 samples. The present lines cannot express this, because the hold is always 24000. With the new ones, the comparison with the computed heads covers steps 72 to 5999. At step 6000 the head is about 487 frames behind the newest frame, since the exponent is 2.025 there. The release falls on frame 9000, and from frame 9072 on the output must equal the input exactly, so that frame must read 9073. A tape that carried on after the release would still be hundreds of frames behind, far more than an exact comparison lets through.

To make the early release worth testing, I also lengthen the stretch after it from 1000 samples to a full window. A curve let go at step 6000 would have ended 6000 samples later, and the 1000 samples run today would stop well short of that point. With `lb` samples after the release, the moment when the abandoned window would have finished lies inside the compared range, and the output has to remain the live input through it. For the six existing cases this means a longer run of the same exact comparison, so their check becomes stricter. I also expect the tape to be active just before a release that comes before the window's end, so that such a case cannot pass because the tape had already stopped for some other reason.

Because `lb` is no longer a compile-time constant, indexing a vector with it can draw a sign-conversion warning. I cast the index for the held position and use `heads.back()` for the position after the final step, since `tapeHead` returns one entry more than the window has steps. The 0.002 tolerance on the covered distance also suits 4800 steps, because replacing the integral by a sum costs only a fraction of one step.

The new cases rest on the engine treating the end of the run and the gate sample by sample. Its header describes a per-sample path that calculates the gate target outside the block values, so this is very probably the case, but running the suite has to confirm it. If one of these cases fails, its name gives direction, shape, window, block and hold, which is enough to tell a block-boundary problem from a release problem without counting entries in a list.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 // Frame-coded input at 48 kHz: frame n carries n + 1 (left) and -(n + 1) (right).
 namespace
@@ -22,7 +23,25 @@
     // Percent from 0 to 100. The test scales it by 0.01 before using it in the curve.
     float shape;
     bool tapeStart;
+    // Length of the tape run in samples at 48 kHz; the default is 250 ms.
+    int window = 12000;
+    // The default divides the window, so the run ends on the last sample of a block.
+    int blockSize = 500;
+    // Samples from the press to the release. Fewer than the window let go of Engage mid-curve.
+    int heldFor = 24000;
 };
+
+// Names a case by its settings, so that a failure tells what ran without counting list entries.
+std::string tapeCaseName(const ::testing::TestParamInfo<TapeCase>& info)
+{
+    const auto& c = info.param;
+    auto name = std::string(c.tapeStart ? "Start" : "Stop");
+    name += "Shape" + std::to_string(static_cast<int>(c.shape));
+    name += "Window" + std::to_string(c.window);
+    name += "Block" + std::to_string(c.blockSize);
+    name += "Held" + std::to_string(c.heldFor);
+    return name;
+}
 
 class TapeTest : public ::testing::TestWithParam<TapeCase>
 {
@@ -57,33 +76,34 @@
 TEST_P(TapeTest, HeadFollowsTheCurveThenHoldsOrHandsBackToTheInput)
 {
     const auto& c = GetParam();
-    constexpr int lb = 12000; // a 250 ms window
-    // Six blocks of 500, so the press falls on the first sample of a block.
+    const auto lb = c.window;
+    // runFor ends with a shorter block where the size does not divide the total, so the press and
+    // the release fall on the first sample of a block with any block size.
     constexpr int press = 3000;
 
     EngineRig rig;
     rig.params.mode = 2;
     rig.params.triggerMode = 1;
     rig.params.sync = 0;
-    rig.params.freeTimeMs = 250.0f;
+    rig.params.freeTimeMs = msForSamples(lb, rate48);
     rig.params.shape = c.shape;
     rig.params.tapeDirection = c.tapeStart ? 1.0f : 0.0f;
-    rig.prepare(rate48, 500);
-    rig.runFor(press, 500);
+    rig.prepare(rate48, c.blockSize);
+    rig.runFor(press, c.blockSize);
 
     for (int t = 0; t < press; ++t)
         ASSERT_EQ(rig.outLeft[static_cast<size_t>(t)], rig.inLeft[static_cast<size_t>(t)]) << "dry before Engage";
 
     rig.params.trigger = 1;
-    rig.runFor(2 * lb, 500);
+    rig.runFor(c.heldFor, c.blockSize);
 
     const auto heads = tapeHead(press, lb, c.shape * 0.01, c.tapeStart);
     // Frame k carries k + 1, hence the added 1 wherever a position is turned into a sample value.
-    const auto held = heads[lb - 1] + 1.0;
+    const auto held = heads[static_cast<size_t>(lb - 1)] + 1.0;
 
     // The first 72 steps are left out because the gate is still opening and the output isn't the
     // tape alone yet.
-    for (int n = gateRamp; n < 2 * lb; ++n)
+    for (int n = gateRamp; n < c.heldFor; ++n)
     {
         double expected;
 
@@ -105,13 +125,18 @@
     // The integral of x to the power e over 0 to 1 is 1 / (e + 1). At shape 50, e is 2.025, so a
     // stop covers about 0.669 of the window and a start about 0.341.
     const auto covered = c.tapeStart ? 0.015 + 0.985 / (exponent + 1.0) : 1.0 - 1.0 / (exponent + 1.0);
-    EXPECT_NEAR((heads[lb] - press) / lb, covered, 0.002);
+    EXPECT_NEAR((heads.back() - press) / lb, covered, 0.002);
+
+    // A hold shorter than the window has to let go while the tape still runs.
+    EXPECT_TRUE(c.heldFor >= lb || rig.probe.tapeActive());
 
     // Release: the gate closes within 1.5 ms and the tape stops.
     rig.params.trigger = 0;
     // Taken before the next run, so it is the index of the first sample after the release.
     const auto releasedAt = rig.outLeft.size();
-    rig.runFor(1000, 500);
+    // A whole window more, so that the point where a curve let go early would have ended is passed
+    // too.
+    rig.runFor(lb, c.blockSize);
 
     for (auto t = releasedAt + gateRamp; t < rig.outLeft.size(); ++t)
         ASSERT_EQ(rig.outLeft[t], rig.inLeft[t]) << t;
@@ -122,6 +147,21 @@
 INSTANTIATE_TEST_SUITE_P(ShapesAndDirections, TapeTest,
                          ::testing::Values(TapeCase{0, false}, TapeCase{50, false}, TapeCase{100, false},
                                            TapeCase{0, true}, TapeCase{50, true}, TapeCase{100, true}));
+
+// The window ends inside a block here: of 12000 samples, blocks of 512 leave 224 and blocks of 64
+// leave 32; of 4800 samples, blocks of 1024 leave 704.
+INSTANTIATE_TEST_SUITE_P(WindowsAndBlockSizes, TapeTest,
+                         ::testing::Values(TapeCase{50, false, 12000, 512}, TapeCase{50, true, 12000, 512},
+                                           TapeCase{0, false, 12000, 64}, TapeCase{100, true, 12000, 64},
+                                           TapeCase{100, false, 4800, 1024}, TapeCase{0, true, 4800, 1024}),
+                         tapeCaseName);
+
+// Engage is let go before the window ends, while the head is still moving.
+INSTANTIATE_TEST_SUITE_P(EarlyRelease, TapeTest,
+                         ::testing::Values(TapeCase{50, false, 12000, 500, 6000}, TapeCase{50, true, 12000, 500, 6000},
+                                           TapeCase{0, false, 12000, 512, 3000}, TapeCase{100, true, 12000, 512, 3000},
+                                           TapeCase{100, false, 4800, 64, 2400}, TapeCase{0, true, 4800, 64, 2400}),
+                         tapeCaseName);
 
 TEST(EngineTape, OnlyTriggeredStopArmsTheTapeAndEachPressArmsItOnce)
 {
